The window GUI test presents a picture to a real window only once, with a changed rectangle that covers the whole picture. A presentation that ignored its rectangle and copied everything would pass unnoticed. Please cover frames that change only part of the picture, including a rectangle that reaches past the picture's edge and one that misses the picture. The recorded picture and the pixels on the display should both be checked. The test should also pin down what the presentation calls answer before the first picture and after the window is destroyed.

The test presents a 40 by 30 picture filled with `kPicture` into a 200 by 100 window and passes `Jx_PortWndRect{0, 0, 40, 30}` as the changed rectangle. It then waits for the picture on the display and checks a few pixels: the picture's last pixel, the background just to its right and just below it, and the window's last pixel. That proves a picture smaller than the window is drawn at its own size, but it says nothing about the rectangle, because the rectangle and the picture are the same area.

The contract of `JxPortPresentWindow` is narrower than that. An ordinary window takes only the changed rectangle into its presented picture, the rectangle is cut to the picture, and the call gives false when the rectangle misses the picture. Partial frames are probably the usual case once a window is up, so a mistake there would leave stale or overwritten areas on the screen while this test still passed.

One input shows the gap. Suppose a second 40 by 30 picture, filled with another colour, is presented with the rectangle {10, 8, 20, 16}. Only 80 pixels should change, and the pixel at (5, 5) should still be `kPicture`. An implementation that copied the whole picture would turn (5, 5) into the new colour. The present checks never make a second presentation, so they cannot tell the two apart. The new checks compare every pixel, so that implementation fails on the recorded picture straight away.

The second input is {30, 20, 60, 50}, which reaches past the right and bottom edges of the picture. Cut to the picture it covers columns 30 to 39 and rows 20 to 29, which is 100 pixels. The picture must stay 40 by 30, and the window must still show `kColour` from column 40 and from row 30 onwards. Running it after the first rectangle is deliberate: the expected picture accumulates, so the test also shows that the earlier 80 pixels survive a later partial frame.

I want to check both the record and the display, because they can go wrong separately. `JxPortGetPresentedPixels` answers from the record at once, so it can be compared straight after the call. The display follows with a later frame, so it needs `WaitForPixels`, which here waits for the top left pixel of the changed rectangle. After that I compare the whole 200 by 100 capture against the expected picture inside 40 by 30 and against `kColour` outside it. A handful of sample points would be shorter, but a full comparison also catches an edge that is off by one, and the failure message can name the coordinates.

The rectangle that misses is {40, 0, 60, 30}. It starts exactly at the picture's right edge, so it is also the boundary case for an exclusive right side. The call should give false, and the record should still equal the expected picture. At the two ends of the window's life, `JxPortGetPresentedPixels` should give false before anything was presented, and both it and the present call should give false once the window is destroyed. The place beside the existing failed capture suits that last pair.

All of these presentations are pictures of one colour, so I would rather have a small helper, `PresentColour`, than spell out the `Jx_PortPixels` cast and stride each time. The existing presentation can use it with the same size, colour and rectangle; its stride of 40 times 4 is the same 160 bytes. One thing does become stricter: the helper's pixels are freed when it returns, whereas the present vector lives on in the test. The call makes its copy before it returns, so this is allowed, and it exercises that promise too.

I considered a separate test with its own window, but this one already has a shown window of known size and colour with a picture in it, which is exactly the starting state partial frames need. The existing pixel checks stay where they are and run before the partial frames, so they still describe the first picture alone. No new header is needed, since the header of the presentation calls is already included here.

@@ -68,6 +68,14 @@
   });
 }
 
+// Presents a picture of one colour of which `rect` changed. Its pixels are
+// gone when this returns: the window must have made its copy by then.
+bool PresentColour(JX_HWND hwnd, uint32_t colour, int width, int height, const Jx_PortWndRect& rect) {
+  const std::vector<uint32_t> picture(static_cast<size_t>(width) * height, colour);
+  return JxPortPresentWindow(
+      hwnd, Jx_PortPixels{reinterpret_cast<const uint8_t*>(picture.data()), width, height, width * 4}, rect);
+}
+
 // The toolkit's windows, and a class of the test's procedure and colour.
 bool UseToolkitWithClass(const char16_t* name) {
   if (!JxPortWndSetBackend(JX_PORT_WND_GTK)) return false;
@@ -116,9 +124,10 @@
   // A presented picture smaller than the window is drawn as it is; the
   // background shows only around it.
   const uint32_t kPicture = 0xFFE04010;
-  const std::vector<uint32_t> picture(40 * 30, kPicture);
-  ASSERT_TRUE(JxPortPresentWindow(hwnd, Jx_PortPixels{reinterpret_cast<const uint8_t*>(picture.data()), 40, 30, 160},
-                                  Jx_PortWndRect{0, 0, 40, 30}));
+  std::vector<uint32_t> presented;
+  int presentedWidth = 0, presentedHeight = 0;
+  EXPECT_FALSE(JxPortGetPresentedPixels(hwnd, &presented, &presentedWidth, &presentedHeight));
+  ASSERT_TRUE(PresentColour(hwnd, kPicture, 40, 30, Jx_PortWndRect{0, 0, 40, 30}));
   ASSERT_TRUE(WaitForPixels(hwnd, &pixels, [&](const std::vector<uint32_t>& p, int w, int h) {
     return w == 200 && h == 100 && p[5 * 200 + 5] == kPicture;
   }));
@@ -126,6 +135,30 @@
   EXPECT_EQ(pixels[5 * 200 + 40], kColour);
   EXPECT_EQ(pixels[30 * 200 + 5], kColour);
   EXPECT_EQ(pixels[99 * 200 + 199], kColour);
+
+  // Later frames change only their rectangle, cut to the picture: the rest
+  // stays as it was, in the window's record and on the display.
+  const uint32_t kChange = 0xFF30A050;
+  std::vector<uint32_t> expected(40 * 30, kPicture);
+  for (const Jx_PortWndRect& part : {Jx_PortWndRect{10, 8, 20, 16}, Jx_PortWndRect{30, 20, 60, 50}}) {
+    ASSERT_TRUE(PresentColour(hwnd, kChange, 40, 30, part));
+    for (int y = part.top; y < std::min(part.bottom, 30); ++y)
+      for (int x = part.left; x < std::min(part.right, 40); ++x) expected[y * 40 + x] = kChange;
+    ASSERT_TRUE(JxPortGetPresentedPixels(hwnd, &presented, &presentedWidth, &presentedHeight));
+    EXPECT_EQ(presentedWidth, 40);
+    EXPECT_EQ(presentedHeight, 30);
+    EXPECT_EQ(presented, expected);
+    ASSERT_TRUE(WaitForPixels(hwnd, &pixels, [&](const std::vector<uint32_t>& p, int w, int h) {
+      return w == 200 && h == 100 && p[part.top * 200 + part.left] == kChange;
+    }));
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x)
+        ASSERT_EQ(pixels[y * 200 + x], x < 40 && y < 30 ? expected[y * 40 + x] : kColour) << x << ", " << y;
+  }
+  // A rectangle beside the picture is refused and changes nothing.
+  EXPECT_FALSE(PresentColour(hwnd, kChange, 40, 30, Jx_PortWndRect{40, 0, 60, 30}));
+  ASSERT_TRUE(JxPortGetPresentedPixels(hwnd, &presented, &presentedWidth, &presentedHeight));
+  EXPECT_EQ(presented, expected);
 
   // A click and a key from the display arrive as queued messages with
   // the usual packing; the key's character follows it.
@@ -186,6 +219,9 @@
   EXPECT_EQ(order, (std::vector<uint32_t>{JX_WM_CLOSE, JX_WM_DESTROY, JX_WM_NCDESTROY}));
   int w = 0, h = 0;
   EXPECT_FALSE(JxPortCaptureWindow(hwnd, &pixels, &w, &h));
+  // Nor does a window that is gone take or keep a picture.
+  EXPECT_FALSE(PresentColour(hwnd, kPicture, 40, 30, Jx_PortWndRect{0, 0, 40, 30}));
+  EXPECT_FALSE(JxPortGetPresentedPixels(hwnd, &presented, &presentedWidth, &presentedHeight));
 }
 
 // A toolkit idle source that counts its runs in *ran; it stays ready after
